When opening, inspecting or syncing a file fails at the system level on Unix, SafeFile can tell the user the wrong thing. The reason in the sentence may belong to some later call. A file whose status cannot be obtained is called "not a regular file". A signal that merely interrupts the open or the sync makes the whole read or save fail.

Failed opens and syncs should give the reason they actually failed with, a failed status check should be reported as a read error with its reason, and an interrupted open or sync should not count as a failure.

The Unix branches of `read()` and `write()` make three system calls whose result decides what the user is told: `open()`, `fstat()` and `fsync()`. Each reports its failure through `errno`, which is only trustworthy until the next library call. The present code is careless about that in two of the three places, and in the third it ignores the value altogether.

The first problem is evaluation order. Both the open branch and the sync branch build the sentence as `QCoreApplication::translate(...).arg(...)` and read `errno` inside the argument. Since C++17 the object expression is evaluated before the arguments, so `translate()` has already run when `errno` is read. `translate()` may search installed translators and allocate strings, and nothing promises that it leaves `errno` alone. The sync branch also calls `reasonOf(errno)`, so a changed value loses the special wording for a full disk as well.

Take an `fsync()` that fails with `ENOSPC`, and suppose the translation lookup leaves `ENOENT` behind. The condition sees `ENOSPC` and enters the branch, but `reasonOf()` then receives `ENOENT`, so the user reads that the file cannot be written because there is no such file or directory. With the value copied into `cause` straight after the call, `reasonOf()` receives `ENOSPC` and the sentence is "The file cannot be written: the disk is full." The same applies to opening a missing path: today the text depends on what `translate()` leaves in `errno`, and afterwards it is always the text for `ENOENT`.

The second problem is the combined condition on `fstat()`. A failure of the call and a successful answer that the file is not regular share one branch, so an I/O error while fetching the status is reported as "It is not a regular file." That is a claim about the file that the program has no ground for. I split the two. The failed call gets "The file cannot be read: %1." with its own reason, and the type check keeps its present sentence. Here `errno` has to be saved before `::close(fd)`, because `close()` can overwrite it just as `translate()` can.

The third problem is `EINTR`. POSIX allows both `open()` and `fsync()` to be interrupted by a signal, which is most likely on network or user-space file systems. At present an interrupted `fsync()` passes the tests for `EINVAL` and `EROFS`, so `write()` cancels a save with which nothing is wrong. An interrupted `open()` likewise ends the read. Adding `EINTR` to the tolerated values would be shorter, but it would commit the file without knowing that its data reached the disk, which defeats the purpose of syncing first. Repeating the call is the right answer, so a small template in the anonymous namespace does that for both. `fstat()` is not documented to return `EINTR`, so I call it directly.

The helper returns the result of the call and touches nothing afterwards, so `errno` still belongs to the last attempt when the caller copies it. For the open I keep the encoded name in a local variable. It then survives repeated attempts without being encoded again, and no temporary is destroyed between the failing call and the copy. The helper is used only in Unix code, so it sits under `Q_OS_UNIX` too; otherwise other platforms would carry an unused template that refers to `EINTR` for no reason.

What must not move is the tolerance for file systems that cannot sync. `EINVAL` and `EROFS` still let the save continue to `commit()`, and every other cause still cancels the writing and returns false. The open flags stay the same, so a FIFO is still opened without waiting and then refused by the type check. The main window compares stamps from `stampOf()`, which probably discards the error text, so I expect the new wording to make no difference there.

A test can pin down the ordering problem without a broken disk. It installs a `QTranslator` whose `translate()` sets `errno` to `EACCES` and returns an empty string, then reads a path that does not exist and expects the error to contain `qt_error_string(ENOENT)`. Under the present code the sentence would carry the text for `EACCES`. A FIFO should still yield the sentence about a regular file. Failures of `fstat()` and interrupted syncs are hard to provoke portably, so I would leave those to review rather than build a fake file system for them.

@@ -16,6 +16,20 @@
 namespace SafeFile {
 
 namespace {
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. When it
+// fails for another reason, errno is still that of the last attempt; the
+// caller has to copy it before calling anything else.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 QString reasonOf(int cause)
 {
     if (cause == ENOSPC)
@@ -40,14 +54,25 @@
     // chosen) would otherwise hold the program in open() until some writer
     // came. The type is then checked on the open file itself, so that
     // nothing can be put in its place between the check and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encodedName = QFile::encodeName(path);
+    const int fd = uninterrupted([&encodedName] {
+        return ::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
+        const int cause = errno; // translate() may change it
         *error = QCoreApplication::translate("SafeFile", "The file cannot be opened: %1.")
-                     .arg(qt_error_string(errno));
+                     .arg(qt_error_string(cause));
         return std::nullopt;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno; // close() may change it
+        ::close(fd);
+        *error = QCoreApplication::translate("SafeFile", "The file cannot be read: %1.")
+                     .arg(qt_error_string(cause));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = QCoreApplication::translate("SafeFile", "It is not a regular file.");
         return std::nullopt;
@@ -127,9 +152,12 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data goes out.
     // (QSaveFile syncs as well, but does not look at the result.)
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    // EINVAL and EROFS come from files that cannot be synced at all.
+    const int synced = uninterrupted([&file] { return ::fsync(file.handle()); });
+    const int cause = synced != 0 ? errno : 0; // translate() may change it
+    if (cause != 0 && cause != EINVAL && cause != EROFS) {
         *error = QCoreApplication::translate("SafeFile", "The file cannot be written: %1.")
-                     .arg(reasonOf(errno));
+                     .arg(reasonOf(cause));
         file.cancelWriting();
         return false;
     }
